When the file given to --trace-instructions cannot be written, for instance on a full disk, the tracer carries on as if nothing has happened. It still stops at each instruction to build a row that has nowhere to go, so a long program runs at tracing speed for a useless record. Rows accepted later can also land behind a gap. Once a write fails, the record should end there and the program should run on at full speed. The failure must still be reported after the run as it is today, and a run whose file can be written must produce the same record.

Writing the record is fire and forget today. `attach()` sends the column names with `std::fputs` and ignores the result, and `record()` ends with a `std::fwrite` of `row_` whose count is dropped. The only thing that notices a failure is the stream's error flag, which `write_failed()` reads. That is enough for reporting after the run, but nothing during the run acts on it.

The cost falls on the program being traced. The hook stays in place, so each further instruction of the image still goes through the callback, the register and memory reads, the comparison of the variables and the building of the text, all for a file that has already refused data. There is a second effect: if space becomes free again, later rows can reach the file after some have been lost. A reader that replays the file instruction by instruction would then meet a jump in the row numbers, or a row cut in the middle.

The class already has the right way out. `stop_tracing()` clears `tracing_` and calls `drop_trace_hook`, which removes the hook and restarts a running machine without the code it has translated with the hook in it. The row limit probably takes the same way, as that is what the helper is written for. A failed write is the same situation, since no more rows are wanted while the program must continue. So I call `stop_tracing()` from `record()` when the row cannot be written, and add no second mechanism.

To decide that a write has failed, I use a small function, `write_text`, which checks both the count from `std::fwrite` and `std::ferror`. The count alone would probably do with common libraries, but a buffered stream may fail while flushing old data and still take the new row into its buffer. Asking the flag as well makes the tracer agree with `write_failed()`, so it cannot go on tracing with a stream that the caller will report as broken. The flag check costs almost nothing next to building a row.

The header needs slightly more. It is a single short line, so it normally just sits in the stream's buffer and any write of it appears to succeed. I flush it straight away in `attach()`. A destination that accepts nothing then fails before the hook is set, and the whole run goes at full speed. For a good file the flush only moves the first bytes out earlier, and the content is the same.

I considered making `attach()` return false with an error in that case, as it does when the hook cannot be set. I decided against it, because it would turn something that is reported after the run into something that probably prevents the run. The program's own output still matters when the side record is lost. So `attach()` returns true, and the error flag, which a failed `std::fflush` also sets, carries the news to `write_failed()`.

Take a destination that refuses every byte, and a program that executes a million instructions. Under the present lines the header goes into the buffer, the hook is set, and a million rows are built and thrown away before the failure is reported. Under the new lines the flush in `attach()` fails, no hook is set, no row is built, and `write_failed()` is just as true at the end.

Now take a disk with room for 4096 bytes, a stream buffer of the same size and rows of 150 bytes. The header is 73 bytes long, so the first buffer fills during row 27 and is written. The second fills during row 55, and its flush fails. Today row 56 and all later rows are still built. With the change, the header has already been flushed, so the first buffer fills during row 28, its flush fails and `record()` stops tracing at row 28. The exact row depends on how the library buffers, but the record ends at the first failure that the stream reveals.

Stopping after the row instead of before it is safe, because the hook fires before the instruction runs. The restart therefore resumes at that same instruction, which runs once and is no longer recorded. The final flush in `finish()` needs no new logic. Even if it succeeds because space has been freed in the meantime, a successful `std::fflush` does not clear the error flag, so the failure cannot be hidden. I note that beside the flush, since it now matters more.

A test should attach the tracer to a stream that refuses data from the start, `/dev/full` on Linux for instance, and check that `attach()` returns true, that the program ends with its usual result and that `write_failed()` is true. A second one should use a stream that fails after a few kilobytes and check that no rows follow the failure, even if the stream accepts data again. A third should compare the record in a healthy file with the one produced now, byte for byte.

@@ -5,6 +5,10 @@
  * first, the registers are those the instruction finds, and changes() reports what the previous
  * one did by comparing the variables' cells with a saved copy. The map is held by reference and
  * must outlive the tracer.
+ *
+ * The record ends before the program does at the limit of rows, and also when its file cannot be
+ * written. A failed write is no error of the run: the program goes on without the hook, and the
+ * caller learns of the failure from write_failed() afterwards.
  */
 #include "instruction_trace.h"
 
@@ -34,6 +38,16 @@
     static const char kDigits[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i)
         text += kDigits[(value >> (4 * i)) & 15];
+}
+
+// Writes `text` to the record and returns false once the file has failed. The stream is buffered,
+// so the failure may belong to rows handed over earlier. The error flag is checked besides the
+// count, because a stream may take the new text into its buffer although flushing the old one
+// failed, and because write_failed() reads the same flag.
+bool write_text(std::FILE* out, const std::string& text)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    return written == text.size() && std::ferror(out) == 0;
 }
 
 int32_t cell_value(const std::vector<uint8_t>& cells, std::size_t at)
@@ -66,7 +80,13 @@
 {
     machine_ = &machine;
     uc_ = machine.engine();
-    std::fputs("row\tstep\tline\tnas\tip\teax\tebx\tecx\tedx\tesi\tedi\tebp\tesp\tflags\tstack\tchanges\n", out_);
+    const std::string header =
+        "row\tstep\tline\tnas\tip\teax\tebx\tecx\tedx\tesi\tedi\tebp\tesp\tflags\tstack\tchanges\n";
+    // Flushed at once, as the header alone would stay in the buffer and hide a file that takes
+    // nothing. Such a run needs no hook. It is not refused either: write_failed() reports the
+    // file after the run, as it does for a write that fails later.
+    if (!write_text(out_, header) || std::fflush(out_) != 0)
+        return true;
     // The hook's end address is inclusive. With no image it would lie before the start, which
     // Unicorn takes to mean every address.
     if (image_size_ == 0)
@@ -136,7 +156,10 @@
     row_ += '\t';
     row_ += changes();
     row_ += '\n';
-    std::fwrite(row_.data(), 1, row_.size(), out_);
+    // After a failed write more rows would cost time for nothing, and those that the file took
+    // again later would stand behind a gap.
+    if (!write_text(out_, row_))
+        stop_tracing();
 }
 
 // The variables changed since the last row, by the instruction before this one.
@@ -163,7 +186,9 @@
 
 void InstructionTracer::stop_tracing()
 {
-    // Cleared first, so that on_code() ignores a call that still arrives.
+    // Called from inside the hook, before the instruction runs: the restarted processor begins
+    // with that instruction, which then runs once and without a call of the hook.
+    // The flag is cleared first, so that on_code() ignores a call that still arrives.
     tracing_ = false;
     drop_trace_hook(uc_, hook_, machine_);
 }
@@ -171,7 +196,8 @@
 void InstructionTracer::finish()
 {
     tracing_ = false;
-    // Pushes the buffered rows out, so that a failed write shows in write_failed() afterwards.
+    // Pushes the buffered rows out, so that a failed write shows in write_failed() afterwards. A
+    // failure during the run stays known too: a flush that succeeds does not clear the error flag.
     std::fflush(out_);
 }
 
